The two tests that check hue turns and grey pixels repeat the same steps to get a hued pixel, and the grey test spells out its colour twice. Let each loop state only colour, hue and expected pixel, with the same checks and tolerances, so the expectations are easier to read.

Both loops do the same work in their bodies. They make a sprite with fullScreen(), call setHue() on it, and pass draw({s}) to expectColorNear(). The sprite variable exists only to carry the hue from one line to the next, and neither loop uses it after the pixel is read. The grey loop also writes {128, 128, 128, 255} once as the picture's colour and once as the expected pixel. The point of that test is that the two are the same colour, but a reader has to compare two literals to see it.

I put the shared steps into a fixture method, drawWithHue(), which takes a colour and a hue and returns the pixel from draw(). It belongs in the fixture because it builds on fullScreen() and draw(). I leave expectColorNear() and SCOPED_TRACE in the loops: the expectation then stays in the test body, a failure still carries the hue of the current pass, and the helper has no tolerance to know about. Folding both tests into one table would save a little more, but it would blur two separate claims, one about how channels turn and one about grey staying put. A test that has to keep its sprite, for instance to change it again after drawing, should go on calling fullScreen() directly, because drawWithHue() returns only the colour.

For the grey test I name the colour once as grey and pass it both as the input and as the expected pixel. At hue 2.5f the present lines draw a {128, 128, 128, 255} picture and expect {128, 128, 128, 255} within one level. The new lines draw the same picture at the same hue and compare it with the same value and the same tolerance of 1.

The order of calls stays as it is: the sprite is created, the hue is set, then it is drawn. Each pass of a loop still makes a fresh sprite, so no hue carries over from one pass to the next. No new test is needed, since these two tests exercise the helper themselves.

@@ -70,6 +70,14 @@
         return target->readImage().pixel(kSide / 2, kSide / 2);
     }
 
+    // The pixel of a fresh full-surface sprite of colour `c`, turned by `hue` radians. For tests
+    // that need nothing more of the sprite itself.
+    Color4B drawWithHue(Color4B c, float hue) {
+        SpriteWithHue* s = fullScreen(c);
+        s->setHue(hue);
+        return draw({s});
+    }
+
     // Members are destroyed in reverse order of declaration, so this must stay above the runtime
     // for the context to outlive the engine's textures.
     std::unique_ptr<engine::HeadlessGl> gl_;
@@ -102,20 +110,17 @@
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.hue);
-        SpriteWithHue* s = fullScreen(t.in);
-        s->setHue(t.hue);
-        expectColorNear(draw({s}), t.out, 1);
+        expectColorNear(drawWithHue(t.in, t.hue), t.out, 1);
     }
 }
 
 TEST_F(HueSpriteTest, GreyStaysGreyAtEveryHue) {
+    const Color4B grey{128, 128, 128, 255};
     // Each output channel is 128 times a column sum, and those sums are 1 at any hue. The
     // tolerance of one level allows for rounding to bytes.
     for (float hue : {0.2f, 1.0f, 2.5f, 3.3f, 5.0f, 6.5f}) {
         SCOPED_TRACE(hue);
-        SpriteWithHue* s = fullScreen({128, 128, 128, 255});
-        s->setHue(hue);
-        expectColorNear(draw({s}), {128, 128, 128, 255}, 1);
+        expectColorNear(drawWithHue(grey, hue), grey, 1);
     }
 }
 
